The location merge tests leave several documented rules unchecked. No declared parameter carries a description of its own, so a place recognised that way is untested, as are keys in other letter case, id keys and email addresses. The lists with an extra argument or a number value have it in the first call, not the second. Linking words such as "near", "by" and "on", and pairs later in a longer list, also need cases. Please cover these, so that a regression in deciding which calls to join shows up here. Existing checks must stay as they are.

The merge has to decide two things: whether two neighbouring calls look alike enough to be halves of one place, and whether the utterance links their values. A wrong decision in one direction leaves a split place, and a wrong decision in the other destroys a call the user wanted. The tests should therefore hold both the positive and the negative side of each rule, and at present some rules have only one side or none.

The tool list is the first gap. In kTools the parameters "location", "query" and "label" have a type and nothing else, and the one description belongs to the tool "show". So "query" becomes a place through the tool's description, but no case can reach the rule that a parameter's own description makes it a place. The documented contract for place keys also accepts a location name in any letter case, refuses keys ending in "id", and does not count "email address" as a mention of a location. Nothing declared in kTools can exercise those rules either.

I add one more tool, "mark", at the end of the same array instead of creating a second tool list. Every string in kTools is already fed through the same index, and a tool with a new name does not change what "point_out", "point_at" or "show" declare. A separate list would need another way to hand it to the helper, which is more machinery than five parameters deserve. The comment above kTools says that "query" appears in two tools, which stops being true, so it has to describe all three and say why each one counts or does not.

The parameters of "mark" each stand for one rule. "Venue" has no description and counts by its key despite the capital letter. "spot" is not a location name, so only its description, "The location to mark", can make it a place. "query" has its own description here, while the name "mark" and the missing tool description give no hint of a map. "place_id" and "contact" are the negatives: the first ends in "id", and the second mentions an address only as an email address.

For example, take the calls "Eiffel Tower" and "Paris" under the key "spot" of "mark", with the utterance "the Eiffel Tower in Paris". In the present file "mark" is not declared at all, so no check says anything about this input. With the new case the expected list is a single "mark" call whose "spot" is "Eiffel Tower in Paris". The same pair under "contact" must come back exactly as it went in, with two calls. I print the key on failure, because the loop otherwise hides which rule broke.

The second gap is the asymmetry in the list of unchanged inputs. The extra "label" argument sits in the first call, and so does the number 5, while the second call in both lists is an ordinary call for "Paris". An implementation that inspected only the first call's shape could pass both of these and still swallow a malformed second call, losing the "label" value on the way. I add the mirrored lists, plus one where the second call has an empty argument object. That differs from the existing list in which the middle call has no "arguments" member at all.

Those mirrored lists fit in the same array because they share its expectation: the output equals the input text. They use the same two names, so the loop below them needs no change. The list with the number also checks that the writer gives the literal back as it was written, which the existing case with 5 in the first call already relies on.

The third gap is the linking words. The rows near the end of the case table concentrate on the 24-byte limit with "in", "the", "of", "at" and "an", and on an empty value and an empty utterance. I add rows for "near", "by" and "on", where the user's words between the halves must survive into the joined value, and rows for "from" and "with", which are not linking words and must keep two calls. For "Show the Louvre near the Seine" the expected value is "Louvre near the Seine". Cleaning is documented to remove a final "on the map" and small words at the end, so words in the middle should stay.

The merge header documents the full set of words in is_place_stopword, and the function is declared there, so I also test it directly. That is cheaper than one utterance per word, and it avoids sentences with "which" or "located", where the cleaning of relative clauses would blur what is being checked. The negatives include "i" and "nearby", so a comparison by prefix instead of by whole word would fail. I leave capitalised words out, since the header only describes the set in lower case.

The last gap is position. The check just before the end of the file has a pair followed by the item 7, so the pair comes first. I want pairs that start later: after a call that stays apart, after another merged pair, after a call of another tool, and after a null item. Since each call is compared with the one kept before it, an error in tracking that kept call would probably show only in such lists.

Take the calls "London", "Louvre" and "Paris" with "London or the Louvre in Paris". The first gap contains "or", so "London" stays, and the second gap is " in ", so the expected list is "London" followed by "Louvre in Paris". With "the Louvre in Paris or London" the joined call must then refuse "London". Four calls for "the Louvre in Paris or the Prado in Madrid" must end as exactly two calls, which also pins that the removed entries leave no hole in the list.

All of these expectations are full JSON texts, in the manner of the existing checks, so a changed neighbour or a reordered item is as visible as a wrong value. I only add cases and correct the one comment that would become false; no present expectation changes. The wording of the utterances is deliberately plain, because I want each case to depend on one rule and not on how the cleaning treats quotes or relative clauses.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// "query" appears in two tools, and only the one whose description mentions a map makes it a place
-// parameter.
+// "query" appears in three tools. In "show" it is a place parameter because the tool's description
+// mentions a map, in "mark" because its own description speaks of an address, and in "point_out"
+// it is none. The rest of "mark" has places by key ("Venue") and by description ("spot"), and two
+// parameters that only look like places ("place_id", "contact").
 const char* const kTools =
     R"([{"name":"point_out","parameters":{"properties":{)"
     R"("location":{"type":"string"},"query":{"type":"string"},"label":{"type":"string"}}}},)"
     R"({"name":"point_at","parameters":{"properties":{"location":{"type":"string"}}}},)"
     R"({"name":"show","description":"Shows places on the map","parameters":{"properties":{)"
-    R"("query":{"type":"string"}}}}])";
+    R"("query":{"type":"string"}}}},)"
+    R"({"name":"mark","parameters":{"properties":{)"
+    R"("Venue":{"type":"string"},"place_id":{"type":"string"},)"
+    R"("spot":{"type":"string","description":"The location to mark"},)"
+    R"("contact":{"type":"string","description":"The email address to write to"},)"
+    R"("query":{"type":"string","description":"An address or a place"}}}}])";
 
 // Builds a call in exactly the compact form the JSON writer produces, so input and output can be
 // compared as strings. Values must not contain characters that need escaping.
@@ -80,6 +87,12 @@
       {two("A1", "B2"), "A1 in the of at the and in B2", two("A1", "B2")},
       {two("", "Paris"), "Paris", two("", "Paris")},
       {two("Paris", "France"), "", two("Paris", "France")},
+      // "near", "by" and "on" link two halves and stay in the value; "from" and "with" do not link.
+      {two("Louvre", "Seine"), "Show the Louvre near the Seine", one("Louvre near the Seine")},
+      {two("Louvre", "Seine"), "Show the Louvre by the Seine", one("Louvre by the Seine")},
+      {two("Louvre", "Seine"), "Show the Louvre on the Seine", one("Louvre on the Seine")},
+      {two("Louvre", "Paris"), "Show the Louvre from Paris", two("Louvre", "Paris")},
+      {two("Louvre", "Paris"), "Show the Louvre with Paris", two("Louvre", "Paris")},
   };
   for (const Case& c : cases) EXPECT_EQ(merged(c.calls, c.utterance), c.out) << c.utterance;
 }
@@ -97,6 +110,16 @@
   // The extension takes in the comma and "France" but stops before "tonight", which is not part of
   // the place.
   EXPECT_EQ(extend_to_full_span("Louvre in Paris", context), "Louvre in Paris, France");
+}
+
+TEST(LocationMerge, LinkingWords) {
+  const char* const linking[] = {"a",       "an",   "and", "at", "by", "in",   "is",  "located",
+                                 "near",    "of",   "on",  "s",  "that", "the", "to", "which"};
+  for (const char* word : linking) EXPECT_TRUE(is_place_stopword(word)) << word;
+  // Whole words count, so "i" and "nearby" are none although they share letters with "in" and
+  // "near".
+  const char* const other[] = {"or", "from", "with", "not", "paris", "i", "nearby"};
+  for (const char* word : other) EXPECT_FALSE(is_place_stopword(word)) << word;
 }
 
 TEST(LocationMerge, SecondHalfInsideTheFirstKeepsTheFirstWhole) {
@@ -121,6 +144,11 @@
       R"([{"name":"point_out","arguments":{"location":"Eiffel Tower","label":"x"}},)" +
           call("Paris") + "]",
       R"([{"name":"point_out","arguments":{"location":5}},)" + call("Paris") + "]",
+      // The second call can be the odd one too, also with an empty argument object.
+      "[" + call("Eiffel Tower") +
+          R"(,{"name":"point_out","arguments":{"location":"Paris","label":"x"}}])",
+      "[" + call("Eiffel Tower") + R"(,{"name":"point_out","arguments":{"location":5}}])",
+      "[" + call("Eiffel Tower") + R"(,{"name":"point_out","arguments":{}}])",
       R"([{"name":"point_out","arguments":{"location":"Eiffel Tower"}},{"name":"point_out"},)" +
           call("Paris") + "]",
       "[1," + call("Eiffel Tower") + ",null," + call("Paris") + "]",
@@ -139,4 +167,43 @@
             "[" + call("Eiffel Tower in Paris") + ",7]");
 }
 
+TEST(LocationMerge, PlaceParametersByKeyOrDescription) {
+  const std::string utterance = "the Eiffel Tower in Paris";
+  const auto halves = [](const char* key) {
+    return "[" + call("Eiffel Tower", "mark", key) + "," + call("Paris", "mark", key) + "]";
+  };
+  const char* const places[] = {"Venue", "spot", "query"};
+  for (const char* key : places)
+    EXPECT_EQ(merged(halves(key), utterance),
+              "[" + call("Eiffel Tower in Paris", "mark", key) + "]")
+        << key;
+  // An id is no place, and an email address is no address on a map.
+  const char* const others[] = {"place_id", "contact"};
+  for (const char* key : others) EXPECT_EQ(merged(halves(key), utterance), halves(key)) << key;
+}
+
+TEST(LocationMerge, PairsLaterInTheList) {
+  // A call that stays apart does not keep the next two from joining.
+  EXPECT_EQ(merged("[" + call("London") + "," + call("Louvre") + "," + call("Paris") + "]",
+                   "London or the Louvre in Paris"),
+            "[" + call("London") + "," + call("Louvre in Paris") + "]");
+  // A joined call takes in no third one that the utterance sets apart.
+  EXPECT_EQ(merged("[" + call("Louvre") + "," + call("Paris") + "," + call("London") + "]",
+                   "the Louvre in Paris or London"),
+            "[" + call("Louvre in Paris") + "," + call("London") + "]");
+  // Two pairs in a row give two calls.
+  EXPECT_EQ(merged("[" + call("Louvre") + "," + call("Paris") + "," + call("Prado") + "," +
+                       call("Madrid") + "]",
+                   "the Louvre in Paris or the Prado in Madrid"),
+            "[" + call("Louvre in Paris") + "," + call("Prado in Madrid") + "]");
+  // After a change of tool the calls of the second tool still join.
+  EXPECT_EQ(merged("[" + call("Louvre") + "," + call("Paris", "point_at") + "," +
+                       call("France", "point_at") + "]",
+                   "the Louvre in Paris, France"),
+            "[" + call("Louvre") + "," + call("Paris, France", "point_at") + "]");
+  // An item that is no call may stand in front of the pair.
+  EXPECT_EQ(merged("[null," + call("Louvre") + "," + call("Paris") + "]", "the Louvre in Paris"),
+            "[null," + call("Louvre in Paris") + "]");
+}
+
 }  // namespace
